The handling of the "Menu" popup's connection, status and settings commands is described in two different ways. Four commands are branches of a switch, the four status commands are rows of a table searched afterwards, and the login command writes its log line inside its own function while the others are logged by the dispatcher. Anyone adding or checking a command has to know which form it uses. Describe all eight commands in one uniform place, each with its log text and its action. Behaviour must not change: same log entries, same order, same actions, same return values.

WykonajPolecenieMenu recognises a command in two stages. The switch handles ID_POLACZ_INTERNET, ID_POLACZ_GG, ID_OPIS_WLASNY and ID_KONFIGURACJA. Anything else falls through its default to a loop over PoleceniaStatusu, which handles the four status commands. Both stages do the same job: write one PoziomInformacja line, carry out one action, return true. The switch spells that sequence out by hand in three of its branches, while the loop has it once.

The login command is the exception that makes this harder to follow. Its branch only calls PolaczZSerwerem, and the information line is the first statement of that function. Someone reading the switch could easily conclude that this command is not logged, and someone adding a command has two patterns to copy, plus a third place where the log line may live. Nothing misbehaves today. The cost is in maintenance, because the list of supported commands is not in one place.

The loop is already the better form, so I extend it instead of moving the status commands into the switch. Four more branches would repeat the log, call and return sequence four more times. The obstacle is that PolecenieStatusu stores a status number, and that number has no meaning for a dialog or for the login. I could keep the field and reserve a value for rows that are not status changes, but then the loop would need a condition to tell the two kinds apart, which brings the split back in another shape.

Instead, each row holds a pointer to a function without parameters. PolaczZSerwerem, OknoEdycjiOpisu and OknoKonfiguracji already have that signature, so their names go straight into the table. InternetOtworzPolaczenie returns a bool and GGZmienStatus takes a status and returns a bool, so those rows use small lambdas without captures, which convert to the plain pointer type. Both results are ignored today and stay ignored. The status codes 2, 3, 20 and 1 remain next to their commands, and the comment saying that the request adds the description's variant stays with them.

The login's log line moves out of PolaczZSerwerem into its row. The order matters here: the function writes the line before it tests Polaczony, so choosing the command while already logged in still leaves an entry and then does nothing else. The loop logs before it calls the action, so that entry is still written first and in the same case. The line must not stay in the function as well, or each login request would be logged twice.

Take ID_POLACZ_GG with Polaczony equal to 1. Now the switch calls PolaczZSerwerem, which logs "ObslugaGlownegoOkna(): Łączenie z serwerem" and returns, and the dispatcher returns true. With the single table, the loop finds the row, logs the same text, calls PolaczZSerwerem, which returns at once, and the result is again true. For ID_NIEWIDOCZNY, both forms log "ObslugaGlownegoOkna(): Zmiana statusu na niewidoczny" and call GGZmienStatus(20). An unknown command such as ID_WYJSCIE matches no row, so nothing is logged and the result is false, as before.

That false result has to survive because the main window's command handling uses the returned value: it tries WykonajPolecenieKontaktu first and passes the command here only if that declines it. The eight command numbers are distinct, so the order of the rows cannot change which action runs. The function keeps its name and signature, and no header needs to change, since the table is static and used only by this dispatcher.

A test should send each of the eight commands and check for exactly one information entry with its text, written before the effect of the action, and a true result. ObserwatorLogu suits this because it sees entries before the level filter. The login while already connected deserves its own case, since its log line is the one that moves, and a command outside the table should give false and leave no entry.

@@ -1,6 +1,6 @@
 // The connection, status and settings commands of the "Menu" popup: bringing up the
 // Internet connection, logging in to the Gadu-Gadu server, the own status and description,
-// and the settings dialog.
+// and the settings dialog. Each command is one row of the table PoleceniaMenu.
 #include "config/konfiguracja.h"
 #include "net/siec.h"
 #include "protocol/protokol.h"
@@ -9,7 +9,6 @@
 
 // Logs in unless logged in already; needs the Internet connection first.
 static void PolaczZSerwerem() {
-    ZapiszLog(PoziomInformacja, "ObslugaGlownegoOkna(): Łączenie z serwerem", 0);
     if (Polaczony != 0) {
         return;
     }
@@ -25,41 +24,31 @@
     }
 }
 
-// The status commands and the status code each asks for (without description: the request
-// adds the description's variant when one is set).
-struct PolecenieStatusu {
+// The commands carried out here: the information line each leaves in the log, written first,
+// and its action. The status commands ask for the code without description: the request adds
+// the description's variant when one is set.
+struct PolecenieMenu {
     WORD polecenie;
-    int32_t status;
     const char* log;
+    void (*wykonaj)();
 };
-static const PolecenieStatusu PoleceniaStatusu[] = {
-    {ID_DOSTEPNY, 2, "ObslugaGlownegoOkna(): Zmiana statusu na dostępny"},
-    {ID_ZARAZ_WRACAM, 3, "ObslugaGlownegoOkna(): Zmiana statusu na zajęty"},
-    {ID_NIEWIDOCZNY, 20, "ObslugaGlownegoOkna(): Zmiana statusu na niewidoczny"},
-    {ID_NIEDOSTEPNY, 1, "ObslugaGlownegoOkna(): Zmiana statusu na niedostępny"},
+static const PolecenieMenu PoleceniaMenu[] = {
+    {ID_POLACZ_INTERNET, "ObslugaGlownegoOkna(): Otwarcie okna połączenia z internetem",
+     [] { InternetOtworzPolaczenie(); }},
+    {ID_POLACZ_GG, "ObslugaGlownegoOkna(): Łączenie z serwerem", PolaczZSerwerem},
+    {ID_OPIS_WLASNY, "ObslugaGlownegoOkna(): Otwarcie okna z edycją opisu", OknoEdycjiOpisu},
+    {ID_KONFIGURACJA, "ObslugaGlownegoOkna(): Otwarcie okna konfiguracji", OknoKonfiguracji},
+    {ID_DOSTEPNY, "ObslugaGlownegoOkna(): Zmiana statusu na dostępny", [] { GGZmienStatus(2); }},
+    {ID_ZARAZ_WRACAM, "ObslugaGlownegoOkna(): Zmiana statusu na zajęty", [] { GGZmienStatus(3); }},
+    {ID_NIEWIDOCZNY, "ObslugaGlownegoOkna(): Zmiana statusu na niewidoczny", [] { GGZmienStatus(20); }},
+    {ID_NIEDOSTEPNY, "ObslugaGlownegoOkna(): Zmiana statusu na niedostępny", [] { GGZmienStatus(1); }},
 };
 
 bool WykonajPolecenieMenu(WORD polecenie) {
-    switch (polecenie) {
-        case ID_POLACZ_INTERNET:
-            ZapiszLog(PoziomInformacja, "ObslugaGlownegoOkna(): Otwarcie okna połączenia z internetem", 0);
-            InternetOtworzPolaczenie();
-            return true;
-        case ID_POLACZ_GG: PolaczZSerwerem(); return true;
-        case ID_OPIS_WLASNY:
-            ZapiszLog(PoziomInformacja, "ObslugaGlownegoOkna(): Otwarcie okna z edycją opisu", 0);
-            OknoEdycjiOpisu();
-            return true;
-        case ID_KONFIGURACJA:
-            ZapiszLog(PoziomInformacja, "ObslugaGlownegoOkna(): Otwarcie okna konfiguracji", 0);
-            OknoKonfiguracji();
-            return true;
-        default: break;
-    }
-    for (const PolecenieStatusu& p : PoleceniaStatusu) {
+    for (const PolecenieMenu& p : PoleceniaMenu) {
         if (p.polecenie == polecenie) {
             ZapiszLog(PoziomInformacja, p.log, 0);
-            GGZmienStatus(p.status);
+            p.wykonaj();
             return true;
         }
     }
